The network log test that checks no private URL parts are logged searches for a fragment its URL never contains, and can fail by chance when the timestamp's fraction contains the port digits. It should really cover the fragment and give the same result at any time of day.

The loop at the end of this test searches the whole logged text for words that must not survive from the URL. Two things are wrong with it. The list contains "frag", but the URL passed to `record_request` ends in `#x`, so that search succeeds whatever the writer does with fragments. The list also contains "8443", and the searched text includes the timestamp. The pattern matched just before the loop accepts a fraction of six or nine digits, and such a fraction can contain those four digits by chance.

Take a line that starts with `{"at":"2024-05-01T10:00:00.844312+00:00","method"`. At present `text.find("8443")` returns 27, a position inside the fraction, so the check reports a leaked port although none was logged. If the search starts at the `"method"` key, which is at position 41 here, it returns `npos` and the check passes. A port that really ended up in the host or the path would still be found, because both come after that key.

For the fragment, I change the URL to end in `#frag` and keep the word list as it is. Searching for "x" instead would not work, because the host `calendar.example` contains that letter. I also keep the URL in a local, so the loop can first assert that each word occurs in it. With the present URL that assertion would fail for "frag", which is exactly the mistake to guard against if someone alters the URL or the list later. Dropping "8443" from the list would also remove the chance failure, but it would lose the port check.

One detail needs care: `find` with a start of `npos` always returns `npos`, so a missing `"method"` key would make every search pass. I therefore assert that the key was found before the loop runs. The full pattern match stays and still pins the exact shape of the line, including the timestamp that the word search now skips. The expected output does not change, since the fragment is dropped in either case.

@@ -122,8 +122,8 @@
     Log log;
     // The URL carries user info, a port, a mixed-case host, a query and a fragment; only the
     // lowercased host and the bare path may survive into the line.
-    record_request(log.path, log.lock, "GET", "https://User:pw@Calendar.Example:8443/api/intelligence/calendar/upcoming?days=1&limit=25#x",
-                   0, "", false, std::uint16_t{200}, false);
+    const std::string url = "https://User:pw@Calendar.Example:8443/api/intelligence/calendar/upcoming?days=1&limit=25#frag";
+    record_request(log.path, log.lock, "GET", url, 0, "", false, std::uint16_t{200}, false);
     const std::string text = read_file(log.path);
     ASSERT_EQ(text.back(), '\n');
     // The timestamp must be UTC with no fraction or with a fraction of 3, 6 or 9 digits, and the
@@ -132,8 +132,15 @@
         R"(\{"at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00","method":"GET","host":"calendar.example",)"
         R"("path":"/api/intelligence/calendar/upcoming","requestBytes":0,"contentType":"","carriesAudio":false,"status":200,"blocked":false\}\n)");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
-    // Nothing of the query, the fragment, the user or the port reaches the log.
-    for (const char* secret : {"days", "limit", "pw", "User", "8443", "frag"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // Nothing of the query, the fragment, the user or the port reaches the log. The search starts
+    // after the timestamp, whose fraction can hold the digits of the port by chance.
+    const std::size_t after_timestamp = text.find("\"method\"");
+    ASSERT_NE(after_timestamp, std::string::npos) << text;
+    for (const char* secret : {"days", "limit", "pw", "User", "8443", "frag"}) {
+        // A word the URL does not contain could never leak, and looking for it would prove nothing.
+        EXPECT_NE(url.find(secret), std::string::npos) << secret << " is not in " << url;
+        EXPECT_EQ(text.find(secret, after_timestamp), std::string::npos) << secret << " leaked into " << text;
+    }
 }
 
 TEST(NetworkLog, UnparsableUrlHasEmptyHostAndPath) {
